The template button tests do not check what happens when the program folder ships a template for a query type. Please cover the query button in that situation. A type without its own template should get the shipped one, which is then opened and marked on the button. A template already in the project should be opened unchanged. Otherwise a regression could silently replace a user's edited template.

The only template location the test class knows is templates(), which appends "Templates/" to datalocation, so it always points into the project's data folder. The program has a second source. The contract of makeTqTemplate says that a missing type template is made from the shipped template when the program folder has one, and is built otherwise. The test class has no path for that shipped file, so the choice between the two sources is not exercised here.

I want a small accessor beside templates() that gives the shipped path for the query layout of "SI ". It can ask QueryDocumentFlow::shippedTemplatePath instead of joining whereami and a file name by hand. The shipped file's location is only a precondition of these tests, and the program's own function keeps that precondition correct if the folder rule changes. The expected result is different: I spell it out as templates() plus "SI (QUERY).DOC", because a path computed by the code under test would prove little. The code is passed with its trailing blank, since type codes keep their blanks in these file names. SI is probably the current type when the screen opens, as the failure case's expected message for [SI ] suggests, so no row has to be selected.

The first case writes "{\rtf1 shipped with the program}" to the shipped path and leaves the project without a template. Before the press the caption must be the plain "Query Template", because the mark stands for a file in the project's Templates folder and not for one in the program folder. After the press, "SI (QUERY).DOC" in the project must hold exactly those bytes, openedWithDesktop must hold that one path, and the caption must read "Query Template * [bold]". Comparing bytes is what separates this from a built template: a check with RtfDocument::isValid() would accept either source. I take "from the shipped template" to mean a plain copy, which is the natural reading of the contract.

The second case puts both files in place, with "{\rtf1 edited by the user}" in the project. The press must leave those bytes alone and open the project's file. This is the more costly failure for a user: if the shipped file were copied whenever it exists, the first case would still pass while an edited template was lost. The two cases therefore belong together, and using different contents in the two files makes such an overwrite show up in the comparison.

Both cases have to set usetqtemplates before runTypes, because the screen is built there. Neither expects a message, so neither needs a call to w->ui.expect, and an unexpected failure message would fail the test through the scripted Ui. The workplace gives each test temporary program and data folders, so a shipped file written by one case cannot reach another. The header for QueryDocumentFlow is probably included already, which still has to be checked.

@@ -51,6 +51,11 @@
     Database &db() { return w->context->project(); }
     // The folder name is appended without a separator, so datalocation has to end with one.
     QString templates() { return w->sv.datalocation + QStringLiteral("Templates/"); }
+    // The query template of SI in the program folder, from which a missing one is made.
+    QString shippedQueryTemplate() {
+        return QueryDocumentFlow::shippedTemplatePath(w->sv, QStringLiteral("SI "),
+                                                      QueryDocumentFlow::Layout::Query);
+    }
 
     // The screen is built here, so a test has to set usetqtemplates before it calls this. The
     // handler is registered before runScreen because the checks run while the screen is up. A
@@ -163,6 +168,35 @@
         });
     }
 
+    void missingTemplateIsMadeFromTheShippedOne() {
+        w->sv.usetqtemplates = true;
+        const QByteArray bytes("{\\rtf1 shipped with the program}");
+        QVERIFY(writeAll(shippedQueryTemplate(), bytes));
+        runTypes([&](QueryTypesScreen &screen) {
+            QPushButton *query = button(&screen, "queryTemplate");
+            // Only a template in the project's own folder marks the button.
+            QCOMPARE(shown(query), QStringLiteral("Query Template"));
+            QVERIFY(press(query));
+            const QString made = templates() + QStringLiteral("SI (QUERY).DOC");
+            QCOMPARE(readAll(made), bytes);
+            QCOMPARE(w->ui.openedWithDesktop, QStringList{made});
+            QCOMPARE(shown(query), QStringLiteral("Query Template * [bold]"));
+        });
+    }
+
+    // A shipped template never takes the place of one that the project already has.
+    void existingTemplateIsKeptOverTheShippedOne() {
+        w->sv.usetqtemplates = true;
+        const QString own = templates() + QStringLiteral("SI (QUERY).DOC");
+        QVERIFY(writeAll(own, "{\\rtf1 edited by the user}"));
+        QVERIFY(writeAll(shippedQueryTemplate(), "{\\rtf1 shipped with the program}"));
+        runTypes([&](QueryTypesScreen &screen) {
+            QVERIFY(press(button(&screen, "queryTemplate")));
+            QCOMPARE(readAll(own), QByteArray("{\\rtf1 edited by the user}"));
+            QCOMPARE(w->ui.openedWithDesktop, QStringList{own});
+        });
+    }
+
     void failureIsShownAndTheCaptionStays() {
         w->sv.usetqtemplates = true;
         // A plain file in the place of the Templates folder keeps that folder from being made, so
